The undo history keeps a full copy of the document for each stored snapshot and has no upper limit, so a long session on a large document uses more and more memory. Snapshots that Redo can no longer reach after a new change also stay in memory. Please limit the history to roughly 128 MB by giving up the oldest steps first, but always keep the newest snapshot and up to 20 before it, however large they are. Unreachable snapshots should go at once. currentIndex(), lastIndex() and SavedState() then reflect the shortened history.

Each call to store puts a complete QStringList of the document, plus its view line, into m_history. The vector is resized only when m_currentIndex reaches its size, and that resize only makes it longer. Nothing in store ever removes an entry, so memory grows with the number of stored snapshots multiplied by the size of the document.

There is a second, smaller leftover in the same function. After undoing from index 5 to index 3, a new snapshot lands at index 4 and m_lastIndex becomes 4. The entry at index 5 stays in the vector, and the present comment says so openly. Redo cannot reach it, so it only occupies memory until a later snapshot overwrites it. With several undone steps on a large document, that is several useless document copies.

The limit has to follow the size of the text rather than a plain number of snapshots. A fixed count that suits a small document is far too generous for a huge one, and a count that protects against the huge one takes steps away from everybody else. I therefore estimate the bytes of each snapshot as two bytes per character plus the size of the QString object for each line, and I compare the sum with a budget of 128 * 1024 * 1024, which is 134217728.

A pure budget has an unpleasant corner: if one snapshot alone comes close to the budget, the user would be left with hardly any undo at all. For that reason the newest snapshot and up to 20 before it stay whatever they weigh. The memory is then no longer strictly capped for very large documents, but it is limited to 21 snapshots, and I think that is a better trade than an Undo that stops working exactly where a mistake is most expensive.

The right moment for trimming is store, because that is the only step that adds an entry to the history. At that point the new entry is the last one, so everything older lies on the undo side and no redo step can be lost through the budget. Trimming in Undo or Redo would bring nothing, since they only move the index. The same function can cut off the unreachable entries: an unconditional resize to m_currentIndex + 1 either makes room for the new entry or discards the undone ones.

When entries disappear from the front, the indices must move down by the same number, otherwise m_currentIndex would point past the end of the vector. Today Snapshot and ForceSnapshot increment m_currentIndex themselves and then call store. If store also lowered the index, that bookkeeping would be spread over three functions. I move the increment to the start of store, so that one function settles both indices. OnGetView still runs after the increment and after m_lastIndex is set, as it does now.

As an example, take a document of one line with 1000000 characters and 68 calls to ForceSnapshot on an empty history. Under the present lines m_history holds 68 entries and m_currentIndex is 67. Under the new lines each snapshot counts as slightly more than 2000000 bytes, so 67 of them fit into the budget and 68 do not. The last call drops the oldest entry, m_history holds 67 entries, and both indices are 66.

For the lower bound, take one line of 4000000 characters, which is about 8 MB per snapshot. Only 16 of those fit into the budget, but after 21 calls all 21 are still there, because the oldest is exactly 20 steps behind the newest. The 22nd call finds an entry 21 steps back with the budget exceeded and drops it. The indices stay at 20, and the user can still undo 20 times. The present lines would hold 22 entries and go on growing.

Undo needs no new logic. Its condition m_currentIndex > 0 still stops at the first element of the vector, and that element is simply the oldest snapshot that is left. Only the comment there becomes misleading, because it speaks of the first snapshot, which may have been dropped by then. I reword it so that nobody concludes that index 0 is always the state in which the document was opened.

Callers can notice the difference in the values of currentIndex() and lastIndex(), which no longer rise once trimming sets in, and in the shorter History inside SavedState(). The main window takes a SavedState() and later passes it to RestoreState, which probably remains safe, because the list and both indices travel together in one State. It still has to be checked that no code remembers a bare currentIndex() across snapshots, for instance as a marker for unsaved changes, since such a number would now shift its meaning.

The estimate walks from the newest entry backwards and returns as soon as an entry may go, so it never looks at more than the history already held. That costs a pass over the stored lines for each stored snapshot. I considered keeping a running total, but that would need a new member in the class and would also have to be carried through State, which is too much for a sum this cheap. Strings that several snapshots share are counted each time, so the estimate can be too high in that case, and the minimum of 20 steps softens the effect.

A test should pin down three things. With small states, undoing two steps and taking a new snapshot must leave History in SavedState() with exactly currentIndex() + 1 entries. With the one-line document of 4000000 characters, more than 21 forced snapshots must leave lastIndex() at 20, and repeated Undo must end at the oldest state that is kept, not at an empty one. Finally, a modest number of small snapshots must keep every step, so that ordinary sessions see no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of document snapshots and an index that moves through it; each stored snapshot is
  * the document's string list with a trailing "VIEW=" line for the view. Snapshot and ForceSnapshot
- * read the state through OnGetState and store it at the next index, which also becomes the last
- * one. Undo and Redo step the index and hand the stored state, without its view line, to
+ * read the state through OnGetState and store it behind the current entry, as the new last one;
+ * undone entries that Redo can no longer reach are discarded. When the history outgrows its memory
+ * budget, the oldest entries are dropped as well and the index moves down with them. Undo and Redo
+ * step the index and hand the stored state, without its view line, to
  * OnSetState. A busy flag is set by Snapshot, Undo and Redo while they run, and makes every other
  * call that checks it return at once. UpdateActions mirrors canUndo and canRedo onto the attached
  * actions.
@@ -16,6 +18,38 @@
 namespace {
 
 const QString kViewPrefix = QStringLiteral("VIEW=");
+
+// Every entry is a copy of the whole document, so the history is limited by its size in memory and
+// not by a number of steps.
+constexpr qint64 kHistoryBudget = qint64(128) * 1024 * 1024;
+
+// So many steps before the newest entry are kept even when they exceed the budget; otherwise a
+// very large document could hardly be undone at all.
+constexpr int kMinUndoSteps = 20;
+
+// Estimated memory of one entry in bytes. Strings shared between entries count for each of them,
+// so the sum over the history is rather too high than too low.
+qint64 snapshotBytes(const QStringList& snapshot)
+{
+    qint64 bytes = 0;
+    for (const QString& line : snapshot)
+        bytes += qint64(sizeof(QString)) + qint64(line.size()) * qint64(sizeof(QChar));
+    return bytes;
+}
+
+// Index of the oldest entry that may stay, which is also the number of entries to drop. Counts
+// from the newest entry backwards.
+int firstKeptIndex(const std::vector<QStringList>& history)
+{
+    const int newest = int(history.size()) - 1;
+    qint64 bytes = 0;
+    for (int i = newest; i >= 0; --i) {
+        bytes += snapshotBytes(history[i]);
+        if (bytes > kHistoryBudget && newest - i > kMinUndoSteps)
+            return i + 1;
+    }
+    return 0;
+}
 
 bool differs(const QStringList& a, const QStringList& b)
 {
@@ -82,7 +116,6 @@
         // The comparison is made without the view line, because store removes that line from the
         // list again.
         if (differs(state, m_lastState)) {
-            ++m_currentIndex;
             store(state);
             m_lastState = state;
         }
@@ -97,7 +130,6 @@
     QStringList state;
     OnGetState(*this, state);
     // Stores even an unchanged state, so two equal entries may follow each other.
-    ++m_currentIndex;
     store(state);
     m_lastState = state;
     UpdateActions();
@@ -109,7 +141,8 @@
         return;
     {
         UndoBusyGuard guard(m_busy);
-        // At the first snapshot there is nothing older: stay on it rather
+        // At the oldest snapshot still kept (not always the first one
+        // taken, see store) there is nothing older: stay on it rather
         // than leaving the index at -1, which would cut the history.
         if (m_currentIndex > 0) {
             --m_currentIndex;
@@ -143,16 +176,26 @@
 
 void TUndo::store(QStringList& state)
 {
-    // The new entry becomes the last. After undoing from 5 to 3, a snapshot lands at 4 and makes 4
-    // the end; the old entry 5 stays in the vector but Redo can no longer reach it.
+    // The new entry goes behind the current one and becomes the last. After undoing from 5 to 3, a
+    // snapshot lands at 4 and makes 4 the end; the old entry 5 is discarded, because Redo can no
+    // longer reach it.
+    ++m_currentIndex;
     m_lastIndex = m_currentIndex;
     QString view;
     if (OnGetView)
         OnGetView(*this, view);
     state.append(kViewPrefix + view);
-    if (m_currentIndex >= int(m_history.size()))
-        m_history.resize(m_currentIndex + 1);
+    // Makes room for the new entry or cuts off the undone ones.
+    m_history.resize(m_currentIndex + 1);
     m_history[m_currentIndex] = state;
+    // Only steps for Undo can be dropped here, since nothing follows the new entry. Both indices
+    // move down with the entries, so that they still point to the new one.
+    const int dropped = firstKeptIndex(m_history);
+    if (dropped > 0) {
+        m_history.erase(m_history.begin(), m_history.begin() + dropped);
+        m_currentIndex -= dropped;
+        m_lastIndex = m_currentIndex;
+    }
     // The caller's list loses the view line again, so m_lastState holds only the document's state.
     state.removeLast();
 }
